When the server-side report library cannot be used, the report dialog gives very little to work with. A failed search records one sentence that covers both "not found" and "could not be updated". It ignores a failed configuration read and names no folder or path. A library that is found but cannot be loaded is not identified by its path either.

Please make these failure messages say what went wrong and where: configuration, folders searched, each copy refused and why, and the file that would not load. Runs that succeed must stay as quiet as they are now.

SubmitJob has to find the program's server-side library before it can run anything. It reads the server configuration, takes the work-library folders from it, and passes them to FindServerLibrary with a callback that brings one file up to date. If the answer is empty, it records a single text, the "sNoLibrary" sentence followed by the library's file name, and returns false. That sentence says the library was not found or could not be updated, so even its own wording leaves two very different situations open.

Several facts are known at that moment and then lost. The result of ini.Load() is dropped, although TCorvaneIniS reports failure through it and puts a message id in ErrorId. The folders are in a local vector that the message never mentions. Inside the callback, a failing host call becomes an empty Variant through Guarded, and UpdateFile then receives an empty description without anyone being told. The answer of UpdateFile goes straight back to the search.

An example shows the effect. Take program PXQR07 with the folders /srv/lib/ and /srv/s_pkg/. The library exists in the first folder but its update fails, and it is absent from the second, which the search then asks to fetch it, also without success. Today the record is "找不到或无法更新报表程序库: PXQR07S.so". The same text appears when the configuration cannot be read and there are no folders at all. An administrator would repair those two cases in completely different places.

I want the record to keep that first sentence and then carry one line per reason. For the example, the second line lists /srv/lib/ and /srv/s_pkg/ as the folders searched. A third line says that /srv/lib/PXQR07S.so exists but could not be updated, and a fourth says that /srv/s_pkg/PXQR07S.so does not exist and could not be fetched. With a failed configuration read, an ErrorId of "E;000015" and no folders, the two extra lines say that the configuration could not be read, with the id in brackets, and that it names no library folders.

The facts arise at different points of SubmitJob, so something has to collect them until the search is over. I put a small class, TLibrarySearch, in an unnamed namespace of this source file. It takes the outcome of the configuration read and the folders, is told about each refused copy, and produces the reason lines on request. The dialog's declaration does not change, and the collector lives only as long as one call of SubmitJob, so one run cannot leak its reasons into the next.

The alternative is to have FindServerLibrary return the reasons itself. That changes a function whose contract is simple and useful: a path, or an empty text. It also would not be enough, because the host's description and the configuration read are outside its knowledge. The update callback already sees every file that is asked for, so it is the natural place to observe refusals without touching the search order.

I also considered recording a refusal immediately through RecordError. That would be wrong, because a refusal in one folder is normal when a later folder gives a usable file. Recording it at once would put an error into a run that succeeds, and the submission service tells the user the recorded messages after a query. Holding the reasons back and using them only when the library path is empty keeps successful runs silent.

Each refused copy gets one of three reasons. If the host gives no description, because the call fails or because it answers something empty or not a text, that comes first, since the update then had nothing to compare with. Otherwise the reason depends on whether the file was there. I check that with std::filesystem::exists and an error_code, so a folder that cannot be read counts as an absent file and does not raise. The check has to come before UpdateFile, which may create the file.

The same file can be asked for twice. FindServerLibrary tries the folders whose file exists, and when none is usable it goes back to the folder marked "S_PKG", or to the first one, and asks again. Without care, that copy would appear twice in the message. The collector therefore keeps one entry per path and lets the last answer replace the earlier reason, which describes the state in which the search gave up.

A failed configuration read must not stop the search. At present the code goes on with whatever folders GetWorkDLLPath gives, and an installation may rely on that, so I only remember the result. If a usable library is still found, the failed read is not mentioned. If none is found, it becomes the first reason, because it most likely explains the others.

Loading is the second place where the file matters. When RunServerLibrary does not run the library, SubmitJob records the error, or "run failed" when there is none. The error may not say which of several copies was used. TServerRun has a loaded flag for exactly this distinction, so when it is false I append a line with the full path. When the library was loaded and its run raised an error, the record stays just the error text, because that failure belongs to the program and not to the file.

I keep everything in one record per failure and do not raise several. The first sentence still opens the text, and the number of recorded messages stays the same. The separator is a carriage return, which the catalogue's fallback text and the failure box already use to break lines. For prepared jobs the recorded texts also go to the server with the job's status, so that text becomes longer. This is one reason to keep each line short; whether the server limits its length still has to be checked.

The new sentences go through RptText under their own names, like "sNoLibrary", so they are converted for a Big5 interface and can be translated. Where a language file has no entry for them, the default written here is used, so no language file has to change at the same time. The folder and file paths are appended as they come from the configuration, in the same way as the library's file name is appended today.

Tests should pin down the message for an empty folder setting, for a failed configuration read with and without an ErrorId, and for the three kinds of refusal. One test should have the fallback ask for the same file twice and expect a single line. Another should let the first folder refuse and the second succeed, and expect no record about the search. For loading, a file that is not a library should give a record ending in its path, while an error raised by a loaded library should be recorded without one.

@@ -1,6 +1,13 @@
 // The report dialog's side of submission (report_submission.h): what the service reaches on
-// the form, the buttons of the paths, and the run of the program's server-side library.
+// the form, the buttons of the paths, and the run of the program's server-side library, with
+// the reasons when no copy of the library can be used.
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/boundary/host_calls.h"
 #include "lib/config/corvane_ini.h"
@@ -21,6 +28,88 @@
 using namespace vcl;
 namespace host = boundary::host;
 
+namespace {
+
+// Gives a localised text of the dialog by its name, or the UTF-8 default.
+using TextReader = std::function<std::string(std::string_view name, std::string_view defaultText)>;
+
+// A reason below the first sentence of a recorded message, on a line of its own.
+std::string ReasonLine(const std::string& reason) { return "\r" + reason; }
+
+// Why a copy of the library was not taken; the update failed in each case.
+enum class TRefusal {
+  NoDescription,  // the host gave no description of the file
+  NotFetched,     // the file was not there
+  NotUpdated,     // the file was there
+};
+
+// What one search for the server library met on its way. It is only read when the search found
+// no usable copy: a refusal in one folder is no error while another folder gives the library.
+class TLibrarySearch {
+ public:
+  TLibrarySearch(bool configured, std::string errorId, std::vector<std::string> folders)
+      : configured_(configured), errorId_(std::move(errorId)), folders_(std::move(folders)) {}
+
+  // The search may ask for the same file twice; the last answer counts.
+  void Refused(const std::string& file, TRefusal refusal) {
+    for (Copy& copy : copies_) {
+      if (copy.file == file) {
+        copy.refusal = refusal;
+        return;
+      }
+    }
+    copies_.push_back({file, refusal});
+  }
+
+  // The reasons, one a line, to follow the sentence that no library was found.
+  std::string Reasons(const TextReader& text) const {
+    std::string reasons;
+    if (!configured_) {
+      std::string reason = text("sLibConfigFailed", "无法读取服务器配置");
+      if (!errorId_.empty()) reason += " (" + errorId_ + ")";
+      reasons += ReasonLine(reason);
+    }
+    if (folders_.empty()) {
+      reasons += ReasonLine(text("sLibNoFolders", "服务器配置没有程序库文件夹"));
+    } else {
+      std::string searched;
+      for (const std::string& folder : folders_) {
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+      }
+      reasons += ReasonLine(text("sLibSearched", "已查找的文件夹: ") + searched);
+    }
+    for (const Copy& copy : copies_)
+      reasons += ReasonLine(RefusalText(copy.refusal, text) + copy.file);
+    return reasons;
+  }
+
+ private:
+  struct Copy {
+    std::string file;
+    TRefusal refusal;
+  };
+
+  static std::string RefusalText(TRefusal refusal, const TextReader& text) {
+    switch (refusal) {
+      case TRefusal::NoDescription:
+        return text("sLibNoDescription", "主机没有提供文件说明, 无法更新: ");
+      case TRefusal::NotFetched:
+        return text("sLibNotFetched", "文件不存在, 也无法取得: ");
+      case TRefusal::NotUpdated:
+        return text("sLibNotUpdated", "文件存在, 但无法更新: ");
+    }
+    return std::string();
+  }
+
+  bool configured_;
+  std::string errorId_;
+  std::vector<std::string> folders_;
+  std::vector<Copy> copies_;
+};
+
+}  // namespace
+
 // Adapts the form to TSubmissionSide: each override forwards to a form member. The form owns this
 // object through side_, so the reference it keeps lives as long as the form.
 class TfrmBaseRpt::Side : public TSubmissionSide {
@@ -102,7 +191,8 @@
                    ExtName());
 }
 
-// The unnamed parameter, the server class name, is not used by this implementation.
+// The unnamed parameter, the server class name, is not used by this implementation. When no copy
+// of the library can be found or loaded, the recorded error tells why and names the files.
 bool TfrmBaseRpt::SubmitJob(const Variant& jobText, const std::string& programCode,
                             const Variant& reportNumber, int count, const Variant& optionInfo,
                             const std::string& dataSourceCode, const std::string& jobKind,
@@ -111,11 +201,13 @@
   // Lets pending window events run before the configuration read and the blocking library search.
   Application().ProcessMessages();
   config::TCorvaneIniS ini;
-  ini.Load();
+  // The search goes on after a failed read, with whatever folders it gave.
+  const bool configured = ini.Load();
   std::vector<std::string> folders;
   ini.GetWorkDLLPath(folders);
+  TLibrarySearch search(configured, ini.ErrorId, folders);
   const std::string library =
-      FindServerLibrary(folders, programCode, [this](const std::string& file) {
+      FindServerLibrary(folders, programCode, [this, &search](const std::string& file) {
         // Example: "/opt/x/PXQR07S.so" gives "PXQR07S.so". With no '/', npos + 1 is 0 and the
         // whole text is kept. The name is lower-cased before it goes to the host.
         std::string name = file.substr(file.find_last_of('/') + 1);
@@ -123,12 +215,26 @@
         // description.
         const Variant description = dialog::Guarded(
             [&] { return host::GetFileList(HostApp, Variant(os::LowerAscii(name))); }, Variant());
-        return update::UpdateFile(description.IsText() ? description.ToAnsi() : std::string(), file,
-                                  true);
+        const std::string described =
+            description.IsText() ? description.ToAnsi() : std::string();
+        // Checked before the update, which may create the file.
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(file, ignored);
+        const bool updated = update::UpdateFile(described, file, true);
+        if (!updated) {
+          TRefusal refusal = present ? TRefusal::NotUpdated : TRefusal::NotFetched;
+          if (described.empty()) refusal = TRefusal::NoDescription;
+          search.Refused(file, refusal);
+        }
+        return updated;
       });
   if (library.empty()) {
+    // One record: the sentence with the library's name, then the reasons.
+    const TextReader text = [this](std::string_view name, std::string_view defaultText) {
+      return RptText(name, defaultText);
+    };
     RecordError(RptText("sNoLibrary", "找不到或无法更新报表程序库: ") +
-                ServerLibraryFileName(programCode));
+                ServerLibraryFileName(programCode) + search.Reasons(text));
     Application().ProcessMessages();
     return false;
   }
@@ -155,7 +261,13 @@
   const bool keep = OsVersion && OsVersion() == "4.90.73010104";
   const TServerRun run = RunServerLibrary(library, Variant(std::move(args)), keep);
   // A failure with no error text still leaves a record, "run failed".
-  if (!run.ran) RecordError(run.error.empty() ? "run failed" : os::Ansi(run.error));
+  if (!run.ran) {
+    std::string failure = run.error.empty() ? "run failed" : os::Ansi(run.error);
+    // Several folders may hold a copy, so a library that could not be loaded is named in full.
+    if (!run.loaded)
+      failure += ReasonLine(RptText("sLibNotLoaded", "无法载入报表程序库: ") + library);
+    RecordError(failure);
+  }
   if (!run.messages.empty()) {
     // The messages are narrowed to the ANSI code page. When that conversion gives no value, they
     // go through UTF-8 and os::Ansi instead.
